The date-time field ignores typed digits: every character is swallowed, so getting from minute 0 to minute 45 means many presses of Up or Down. Users should be able to type the value of the selected part while the drop-down is closed. The digits should show as they are typed and take effect once the number is complete, or on an arrow key, F4, Return or loss of focus. Escape should discard them. A number that the part cannot hold should leave the value alone, and the parent should be notified only when the value really changes.

Today both WM_CHAR and WM_SYSCHAR return 0 at once in DateTimeWindowProc, and the comment above them says that the value changes only through the keys. Setting a unit by hand therefore means stepping it. For a minute or a year, that is a long run of key presses for something a person would naturally type. The digits already reach the window procedure; they are just thrown away.

The simplest idea is to apply each digit immediately. It works for a month typed as 5, but not for a year: the first digit of 2025 is 2, which lies far below the 1601 that Step uses as its lower limit. Applying prefixes would also send the parent values that the user never meant, such as January on the way to November. So I gather the digits in the state first and take them as one number.

The gathered digits go into a new string member of DateTimeState, next to the selection and the drop-down flag. A string is better than an integer here because leading zeros matter: 0 followed by 5 is a finished two-digit entry, and the field should show exactly what was typed. An empty string means that no entry is in progress.

An entry is complete in two cases. The first is when it has as many digits as the token takes, which is four for yyyy and two for the others. That follows from the token's width, with 2 as the minimum because M, d and their like have width 0. The second is when another digit could not fit, because ten times the number already exceeds the unit's upper limit. Typing 5 into a month finishes at once, since 50 is more than 12, while 1 has to wait because 10, 11 and 12 are still possible.

That rule needs the limits of each unit, and at present they exist only as arguments inside the switch of Step. Copying them into a second switch would let typing and stepping drift apart. I move them into RangeOf and put the assignment into SetUnit, so that Step only computes the new number: it clamps a year and wraps everything else, as it does now. SetUnit also pulls the day into the month and recomputes the day of the week, so a typed month gets the same treatment as a stepped one.

Take 2024-01-31 with the month selected. Under the present lines, typing 2 does nothing and the month stays January. Under the new lines, 2 completes the entry because 20 is above 12, the month becomes February, and the day becomes 29 because 2024 is a leap year. If the user types 1 instead, the value stays at January and the field shows 2024-1-31 before the time. A second 1 completes 11, which gives November with the day pulled to 30.

Numbers out of range are dropped, not clamped. If someone types 00 into a month or 75 into a minute, I do not want to guess a nearby value. For 75 the rule is slightly subtle: 7 already completes the minute, since 70 is above 59, so the minute becomes 7 and the 5 starts a new entry. 00 in a month reaches two digits, fails the lower limit of 1, and leaves the month as it was. A year abandoned after 20 is dropped as well, because 20 is below 1601.

The day limit depends on the month and year held at that moment. In February, typing 3 finishes immediately because 30 exceeds even 29, while in January the 3 waits for a possible 0 or 1. For yy, the formatting shows only the last two digits of the year, so the typed number is added to the current century: 05 typed over 2024 means 2005. The result still has to pass the year limits.

An unfinished entry must not get lost when the user moves on. The arrow keys, F4 and Return therefore take it first and then do what they do now, so Up after typing 1 into the month gives February. WM_KILLFOCUS takes it as well, which covers moving to another control. Digit keys also arrive as WM_KEYDOWN before their WM_CHAR, so OnKeyDown must not commit on just any key, or a two-digit number could never form. Escape during an entry discards it and counts as handled; without an entry it keeps its present route.

There is one danger in committing before a key continues. The commit can notify the parent, and the parent may destroy the field while handling WM_NOTIFY, which would leave OnKeyDown holding a dead state reference. CommitTyped therefore answers whether the window still exists, and OnKeyDown stops when it does not. IsWindow is reliable for this because window handles are never reused while the process runs. The other callers do not touch the state after the commit.

Painting has to show the pending digits, or the user would type blind for up to three digits of a year. Paint currently passes the whole job to FormatDateTime, whose signature must stay because a test calls it directly. I move the text of one piece into PieceText and let both functions loop over the pieces. Paint substitutes the typed digits for the selected token only when there are any; otherwise it builds the same text as before, and FormatDateTime gives the same results for every format.

Two messages from outside replace what an entry refers to. DTM_SETSYSTEMTIME stores a new value, and DTM_SETFORMATW may change which token is selected or remove all tokens. Both discard the pending digits, which also means that digits never wait in a format without a token. SelectedToken clamps a stale selection before the first digit is gathered. DTM_GETSYSTEMTIME keeps answering the stored time, so a parent never reads half a number.

While the drop-down is open, the arrow keys move the date by days and weeks and no single unit is being worked on, so digits remain without effect there. F4 takes an unfinished entry before opening, so the two modes do not mix. Characters other than digits are still swallowed, and WM_SYSCHAR is unchanged. An entry equal to the current value only repaints, because no change took place that the parent should hear about.

Tests should pin the month example with its day correction, a four-digit year that sends exactly one DTN_DATETIMECHANGE after its last digit, and a rejected 00 month that sends none. They should also cover a lone 1 in the month followed by Right, by Escape and by loss of focus, since those take different paths. A parent that destroys the field during the notification caused by an arrow key deserves its own case. The existing stepping tests should guard the rearranged Step, whose results are meant to stay the same.

@@ -3,7 +3,9 @@
  * on the first message and deleted at WM_NCDESTROY. The format is parsed again into literal pieces
  * and tokens whenever it is painted or a key needs the token list. Keys either move the selection,
  * step the selected unit, or, while dropped down, move the date by days and weeks across months
- * and years. Each change of the value repaints without erasing and sends the parent
+ * and years. Digits typed while closed are kept in the same property and shown in place of the
+ * selected token until they are taken as its value or dropped.
+ * Each change of the value repaints without erasing and sends the parent
  * DTN_DATETIMECHANGE with the new value.
  */
 #include "os/gui/controls/date_time_window.h"
@@ -102,6 +104,7 @@
   SYSTEMTIME time;
   std::wstring format = kDefaultFormat;
   std::size_t selected = 0;  // index among the format's tokens
+  std::wstring typed;        // digits for the selected token, not yet taken into time
   bool dropped = false;
   HFONT font = nullptr;
 };
@@ -133,32 +136,62 @@
   return lo + ((v - lo) % span + span) % span;
 }
 
-// Years clamp to 1601..9999; every other unit wraps without carrying into the next. The day is
-// then pulled into the month, so January 31 stepped a month up becomes February 28 or 29, and the
-// day of the week is recomputed.
-void Step(SYSTEMTIME& t, Unit unit, int by) {
+struct Range {
+  int lo;
+  int hi;
+};
+
+// The values a unit may take, ends included; the last day depends on the month and year of t.
+Range RangeOf(const SYSTEMTIME& t, Unit unit) {
   switch (unit) {
     case Unit::kYear:
-      t.wYear = static_cast<std::uint16_t>(std::clamp(t.wYear + by, 1601, 9999));
-      break;
+      return {1601, 9999};
     case Unit::kMonth:
-      t.wMonth = static_cast<std::uint16_t>(Wrap(t.wMonth + by, 1, 12));
-      break;
+      return {1, 12};
     case Unit::kDay:
-      t.wDay = static_cast<std::uint16_t>(Wrap(t.wDay + by, 1, DaysInMonth(t.wYear, t.wMonth)));
-      break;
+      return {1, DaysInMonth(t.wYear, t.wMonth)};
     case Unit::kHour:
-      t.wHour = static_cast<std::uint16_t>(Wrap(t.wHour + by, 0, 23));
-      break;
+      return {0, 23};
     case Unit::kMinute:
-      t.wMinute = static_cast<std::uint16_t>(Wrap(t.wMinute + by, 0, 59));
-      break;
     case Unit::kSecond:
-      t.wSecond = static_cast<std::uint16_t>(Wrap(t.wSecond + by, 0, 59));
+      return {0, 59};
+  }
+  return {0, 0};
+}
+
+// Stores a value within the unit's range. The day is then pulled into the month, so January 31
+// with the month set to 2 becomes February 28 or 29, and the day of the week is recomputed.
+void SetUnit(SYSTEMTIME& t, Unit unit, int value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  switch (unit) {
+    case Unit::kYear:
+      t.wYear = v;
+      break;
+    case Unit::kMonth:
+      t.wMonth = v;
+      break;
+    case Unit::kDay:
+      t.wDay = v;
+      break;
+    case Unit::kHour:
+      t.wHour = v;
+      break;
+    case Unit::kMinute:
+      t.wMinute = v;
+      break;
+    case Unit::kSecond:
+      t.wSecond = v;
       break;
   }
   t.wDay = static_cast<std::uint16_t>(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
   t.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(t.wYear, t.wMonth, t.wDay));
+}
+
+// Years clamp to their range; every other unit wraps without carrying into the next.
+void Step(SYSTEMTIME& t, Unit unit, int by) {
+  const Range range = RangeOf(t, unit);
+  const int v = ValueOf(t, unit) + by;
+  SetUnit(t, unit, unit == Unit::kYear ? std::clamp(v, range.lo, range.hi) : Wrap(v, range.lo, range.hi));
 }
 
 // Nothing is sent without a parent. The id from GWL_ID goes both into the header and into wParam;
@@ -180,9 +213,68 @@
   Notify(hwnd, DTN_DATETIMECHANGE, &copy);
 }
 
+// The selected token, or null for a format without tokens; a selection past the last token is
+// clamped to it.
+const Token* SelectedToken(DateTimeState& st) {
+  const Token* token = nullptr;
+  std::size_t index = 0;
+  for (const Piece& p : Parse(st.format)) {
+    if (!p.token) continue;
+    token = p.token;
+    if (index == st.selected) return token;
+    ++index;
+  }
+  if (index > 0) st.selected = index - 1;
+  return token;
+}
+
+// Takes the typed digits as the selected unit's value, or drops them when the unit cannot have it,
+// as month 0. yy keeps the century of the present year. Returns false when the parent destroyed
+// the window, and st with it, during the notification.
+bool CommitTyped(HWND hwnd, DateTimeState& st) {
+  if (st.typed.empty()) return true;
+  const Token& token = *SelectedToken(st);  // digits gather only when the format has a token
+  int value = std::stoi(st.typed);
+  if (token.text == L"yy") value += st.time.wYear - st.time.wYear % 100;
+  st.typed.clear();
+  const Range range = RangeOf(st.time, token.unit);
+  if (value < range.lo || value > range.hi || value == ValueOf(st.time, token.unit)) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+  }
+  SetUnit(st.time, token.unit, value);
+  Changed(hwnd, st);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Digits gather until the token is full (four for yyyy, two for the others) or one more could not
+// fit: 5 completes a month at once, 1 waits for a second digit. Ignored while dropped down.
+void OnDigit(HWND hwnd, DateTimeState& st, wchar_t digit) {
+  const Token* token = SelectedToken(st);
+  if (st.dropped || !token) return;
+  st.typed += digit;
+  if (static_cast<int>(st.typed.size()) >= std::max(token->width, 2) ||
+      std::stoi(st.typed) * 10 > RangeOf(st.time, token->unit).hi) {
+    CommitTyped(hwnd, st);
+    return;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Returns true when the key was handled. VK_F1 + 3 is F4; it opens only while closed, and while
 // open it falls through to the closing branch.
 bool OnKeyDown(HWND hwnd, DateTimeState& st, int vk, bool alt) {
+  // Escape drops an unfinished entry; Return, F4 and the arrows (VK_LEFT to VK_DOWN are one run)
+  // take it and then act as usual. Digit keys pass here too and must leave it alone.
+  if (!st.typed.empty()) {
+    if (vk == VK_ESCAPE) {
+      st.typed.clear();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return true;
+    }
+    const bool takes = vk == VK_RETURN || vk == VK_F1 + 3 || (vk >= VK_LEFT && vk <= VK_DOWN);
+    if (takes && !CommitTyped(hwnd, st)) return true;
+  }
   if (vk == VK_F1 + 3 || (alt && vk == VK_DOWN)) {
     if (!st.dropped) {
       st.dropped = true;
@@ -245,29 +337,39 @@
   }
 }
 
-// DT_NOPREFIX shows an ampersand in a literal as it stands.
+std::wstring PieceText(const Piece& p, const SYSTEMTIME& time) {
+  if (!p.token) return p.literal;
+  int v = ValueOf(time, p.token->unit);
+  // yy keeps the last two digits: 2005 gives 5, padded to "05".
+  if (p.token->text == L"yy") v %= 100;
+  std::wstring digits = std::to_wstring(v);
+  if (static_cast<int>(digits.size()) < p.token->width) {
+    digits.insert(0, static_cast<std::size_t>(p.token->width) - digits.size(), L'0');
+  }
+  return digits;
+}
+
+// Digits being typed show as they are in place of the selected token. DT_NOPREFIX shows an
+// ampersand in a literal as it stands.
 void Paint(HWND hwnd, HDC dc, const DateTimeState& st) {
-  PaintFieldText(hwnd, dc, st.font, FormatDateTime(st.time, st.format), DT_SINGLELINE | DT_NOPREFIX);
+  std::wstring text;
+  std::size_t index = 0;
+  for (const Piece& p : Parse(st.format)) {
+    const bool selected = p.token && index++ == st.selected;
+    if (selected && !st.typed.empty()) {
+      text += st.typed;
+    } else {
+      text += PieceText(p, st.time);
+    }
+  }
+  PaintFieldText(hwnd, dc, st.font, text, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
 
 std::wstring FormatDateTime(const SYSTEMTIME& time, const std::wstring& format) {
   std::wstring text;
-  for (const Piece& p : Parse(format)) {
-    if (!p.token) {
-      text += p.literal;
-      continue;
-    }
-    int v = ValueOf(time, p.token->unit);
-    // yy keeps the last two digits: 2005 gives 5, padded to "05".
-    if (p.token->text == L"yy") v %= 100;
-    std::wstring digits = std::to_wstring(v);
-    if (static_cast<int>(digits.size()) < p.token->width) {
-      digits.insert(0, static_cast<std::size_t>(p.token->width) - digits.size(), L'0');
-    }
-    text += digits;
-  }
+  for (const Piece& p : Parse(format)) text += PieceText(p, time);
   return text;
 }
 
@@ -289,6 +391,7 @@
       // to the parent.
       if (wParam != GDT_VALID || !lParam) return FALSE;
       st->time = *reinterpret_cast<const SYSTEMTIME*>(lParam);
+      st->typed.clear();
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case DTM_GETSYSTEMTIME:
@@ -298,6 +401,7 @@
       // A null format restores the default; the selection is not reset here but clamped at the
       // next key.
       st->format = lParam ? reinterpret_cast<const wchar_t*>(lParam) : kDefaultFormat;
+      st->typed.clear();  // the selected token may be another one now
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case WM_KEYDOWN:
@@ -308,10 +412,16 @@
         return 0;
       }
       break;
-    // Typed characters are swallowed, so the value changes only through the keys above.
+    // Digits go to the selected unit; every other typed character is swallowed.
     case WM_CHAR:
+      if (wParam >= L'0' && wParam <= L'9') OnDigit(hwnd, *st, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_SYSCHAR:
       return 0;
+    case WM_KILLFOCUS:
+      // st may be gone after this, when the parent destroys the window.
+      CommitTyped(hwnd, *st);
+      break;
     default:
       break;
   }
